When CoNLL-U input is tagged with multi-word marks on, the labels are silently lost: the word lines come back with MISC as it was read, while running text and vertical files get an MWE attribute there. Re-tagging a treebank should keep this result too. A word that has a label should carry it as MWE=label at the front of MISC, followed by the column's other non-empty attributes in their order. An MWE attribute already in the column should give way to the new label. Words without a label should keep their MISC column as it is now.

The writer has two paths, and they disagree about multi-word marks. For a new word line, AppendMisc takes the label and writes MWE= followed by the label, with separators and blanks turned into underscores. For a sentence read from CoNLL-U, WriteInPlace copies the ten columns, replaces UPOS and XPOS, replaces LEMMA when there is a lemma, and passes every column to AppendOneField. Nothing in that loop looks at the mark, so MISC goes out with the content it came in with.

The information is already there. SentenceResult::MarkLabel gives the label of a word by index, or an empty view when marks are off or the word has none, and WriteInPlace already has the index in next_word. This is therefore a gap in the output only. It costs the user a result they asked for, because no warning in this loop says that the label was dropped.

MISC cannot simply be overwritten the way UPOS is. In a treebank it may hold SpaceAfter=No, glosses or other annotations, and keeping those is the reason for writing in place. So the label has to be merged into the column. I put it in front, because AppendMisc also writes MWE before SpaceAfter=No, and the same word then looks alike whichever path wrote it. The remaining attributes follow in the order in which they were read.

An MWE attribute that is already in the column needs a decision. It is there whenever somebody re-tags a file that this writer produced with marks on, and adding a second one would leave two values for one key. The new label replaces the old one. When the word has no new label I leave the column alone, even if it holds an MWE attribute, since that may be annotation from elsewhere. This is the rule that LEMMA follows in the same function, where an empty lemma does not erase the value that was read.

The label itself needs the same cleaning in both paths, because a bar or a blank inside it would break the column. Copying the character loop into the second path would let the two drift apart, so I move it into a helper, AppendMweLabel, which AppendMisc and the new merging function both call. AppendMisc then produces the same bytes as before: the prefix and the replaced characters are identical, and the bar before SpaceAfter=No stays where it is.

Take a word labelled IN whose MISC column is SpaceAfter=No. At present the column comes out as SpaceAfter=No; with the merge it becomes MWE=IN|SpaceAfter=No. Now take a word labelled "a b" whose column is Gloss=of|MWE=OLD. At present it comes out unchanged, stale value included; with the merge it becomes MWE=a_b|Gloss=of. A column holding only the underscore becomes just MWE=IN for the label IN, because the underscore means "nothing here" and must not survive as an attribute.

There are some smaller cases. An empty attribute, as in A=1||B=2, is dropped when a label is merged, because it carries nothing; a word without a label does not go through the merge, so its column keeps even that. Only an attribute that starts with MWE= is replaced, so a key such as MWEType stays. Each kept attribute still goes through AppendOneField, so a stray TAB is treated as it is today. Lines that are not word lines are outside this loop and are not affected. The two comments that describe writing in place have to mention the labels, or they become false. The header of the CoNLL-U reader also says that only the tags and lemmas are replaced, and that sentence deserves a follow-up.

A test should pin the three merged columns above, plus a labelled and an unlabelled word in one sentence, where the unlabelled word keeps its MISC column byte for byte. It should also tag the same CoNLL-U sentence with marks off and expect an existing MWE attribute to survive. I still have to check whether an existing end-to-end test runs CoNLL-U input with marks on and expects the column untouched; probably none does.

@@ -1,7 +1,8 @@
 // The CoNLL-U writer. A sentence of running text or of a vertical file gets the two
 // comments that identify it and one line per token; a sentence read from CoNLL-U is
-// written back line for line with its tags in place, so a treebank can be re-tagged
-// without losing its trees, features or comments. Lines end in LF, as CoNLL-U requires.
+// written back line for line with its tags in place (and its multi-word labels in MISC,
+// when marks are on), so a treebank can be re-tagged without losing its trees, features
+// or comments. Lines end in LF, as CoNLL-U requires.
 // Tested by format_writer_test.cc and the end-to-end tests of the formats.
 #include <cassert>
 
@@ -19,6 +20,33 @@
     out->push_back('_');
   } else {
     AppendOneField(text, out);
+  }
+}
+
+// The MISC attribute of a multi-word label. A label of the multi-word list may hold
+// anything; the MISC column may not hold its separators or blanks.
+void AppendMweLabel(std::string_view label, std::string* out) {
+  out->append("MWE=");
+  for (const char c : label) {
+    out->push_back(c == '|' || c == ' ' || c == '\t' || c == '\n' || c == '\r' ? '_' : c);
+  }
+}
+
+// The MISC column of a word line as read, with the word's multi-word label put in front,
+// where a new word line has it. The other attributes follow in their order; an MWE
+// attribute the column already held gives way to the label.
+void AppendMergedMisc(std::string_view misc, std::string_view label, std::string* out) {
+  AppendMweLabel(label, out);
+  if (misc == "_") return;
+  for (size_t begin = 0; begin < misc.size();) {
+    size_t end = misc.find('|', begin);
+    if (end == std::string_view::npos) end = misc.size();
+    const std::string_view attribute = misc.substr(begin, end - begin);
+    if (!attribute.empty() && !attribute.starts_with("MWE=")) {
+      out->push_back('|');
+      AppendOneField(attribute, out);
+    }
+    begin = end + 1;
   }
 }
 
@@ -65,19 +93,15 @@
       return;
     }
     if (!label.empty()) {
-      out->append("MWE=");
-      // A label of the multi-word list may hold anything; the MISC column may not hold
-      // its separators or blanks.
-      for (const char c : label) {
-        out->push_back(c == '|' || c == ' ' || c == '\t' || c == '\n' || c == '\r' ? '_' : c);
-      }
+      AppendMweLabel(label, out);
       if (glued) out->push_back('|');
     }
     if (glued) out->append("SpaceAfter=No");
   }
 
   // The sentence's lines as read, the tags written into the UPOS and XPOS columns of its
-  // word lines (and the lemmas into LEMMA, when they are on).
+  // word lines (and the lemmas into LEMMA, or the multi-word labels into MISC, when they
+  // are on).
   static void WriteInPlace(const SentenceResult& sentence, std::string* out) {
     const ConlluSentence& conllu = *sentence.conllu;
     assert(conllu.words.size() == sentence.size());
@@ -95,9 +119,14 @@
       if (sentence.lemmas_on && !sentence.lemmas[next_word].empty()) {
         columns[kLemma] = sentence.lemmas[next_word];
       }
+      const std::string_view label = sentence.MarkLabel(next_word);
       for (int c = 0; c < kConlluColumns; ++c) {
         if (c > 0) out->push_back('\t');
-        AppendOneField(columns[c], out);
+        if (c == kMisc && !label.empty()) {
+          AppendMergedMisc(columns[c], label, out);
+        } else {
+          AppendOneField(columns[c], out);
+        }
       }
       out->push_back('\n');
       ++next_word;
